White space outside ASCII is mishandled in backup names. A new name typed as a lone ideographic space is not refused as blank, and a no-break space after a name stays in it, counts towards its length and hides a final full stop from the check. The user gets the wrong refusal, or none. White space at the ends of a new name should be dropped before the name is judged, whatever its script. Names of existing backups must be accepted as today. When a name from a card is displayed, Unicode line and paragraph separators should be escaped like control characters.

kp_backup_name_check starts by calling g_strstrip on a copy of the text, and everything after that trusts the result. g_strstrip only knows ASCII white space: the space, tab, newline, carriage return and form feed. The header promises that leading and trailing white space is no part of a name, without limiting that to ASCII, so for a new name the code does less than it says.

The clearest case is a name typed as a single ideographic space, U+3000, which some input methods produce for the space bar. Its bytes are 0xe3 0x80 0x80, none of which g_strstrip removes. The first byte is not the terminator, so the KP_BACKUP_NAME_BLANK test does not fire. The character is a space separator, which has_control_chars does not look for, it is one character long and it does not end with a full stop. It therefore most likely comes back as KP_BACKUP_NAME_OK, and the user gets a backup whose name looks empty.

The same gap distorts the other refusals. Fifty letters followed by U+3000 make 51 characters, which exceeds KP_BACKUP_NAME_MAX_CHARS, so the user is told that the name is too long because of a character that should not count. "plan." followed by a no-break space, U+00A0, gets past the test for a final full stop, because the last bytes are those of the no-break space. A trailing U+2028 is refused as a control character, although a trailing newline is silently dropped.

Display has a related inconsistency. has_control_chars treats the line and paragraph separators as harmful because they break a line, and its comment says so. Apart from the backslash and invalid bytes, kp_backup_name_to_display escapes only characters of type G_UNICODE_CONTROL, so U+2028 in a directory name read from a card goes through unescaped. The window and the command line both show names through that function, so a separator can split an entry in either place.

For the stripping, I want new names to lose every leading and trailing character that g_unichar_isspace accepts. That function covers the ASCII characters g_strstrip removes, plus the Unicode space, line and paragraph separators, so nothing that is stripped today starts to stay. A helper, strip_new, walks forward from the start and backward from the end, and copies what lies between. The forward loop needs no separate length test, because the terminating zero is not white space.

The GLib calls that decode characters do not validate, so strip_new has to test for UTF-8 before it walks the text. Where the text is invalid, it falls back to the ASCII strip used today. A space followed by the byte 0xff is thus still reduced to that one byte, and check_new can still report the encoding problem. Refusing inside strip_new would give it a second job and put the encoding rule in two places.

An alternative is to leave stripping alone and only add a test for names made entirely of Unicode spaces. That fixes the empty-looking name, but not the wrong length, the hidden full stop or two names that differ only by an invisible trailing character. Stripping first settles all of these, and the existing rules then give the right reason. The blank test in kp_backup_name_check can stay as it is, because it already runs on the stripped text.

Existing names must not get the wider strip. check_existing skips encoding and length on purpose, so that a directory made by another program can still be named, and such a directory may really end with a no-break space. If I stripped it, the lookup would ask for a different directory. The existing branch therefore keeps g_strstrip, and I extend the comment on check_existing to say why the two differ. The cost is that someone who types a trailing U+3000 both when making a backup and when naming it later gets "Foo" the first time and "Foo" with the space the second. I accept that, because making an existing directory unreachable is worse.

For display, the simplest sound step is to have one definition of a harmful character. I move the type comparison out of has_control_chars into is_control_char and use it in both places. The refusal of a separator in the middle of a new name stays the same, since the three types compared are the same. In kp_backup_name_to_display, the existing branch already writes a character byte by byte, so U+2028 needs only the wider condition and comes out as \xe2\x80\xa8. Ordinary Unicode spaces are not control characters and are still copied as they are, since they do not break a line.

With the new lines, U+3000 alone leaves start at the terminator, end equal to start and an empty copy, so the result is KP_BACKUP_NAME_BLANK and *name stays NULL. Fifty letters plus U+3000 become fifty letters, which is not greater than the limit, so the length rule passes. "plan." plus U+00A0 becomes "plan." and gives KP_BACKUP_NAME_ENDS_WITH_DOT. A trailing U+2028 is dropped, as a trailing newline already is.

Callers notice this only through results: the string returned for a new name no longer carries such padding, and some texts get a different problem value. No signature, problem value or message changes, so both the target dialog and the command line can keep their code. They should probably use the returned name rather than the raw text for the directory, which is worth a quick check.

Tests should pin U+3000 alone as blank, U+00A0 at both ends removed, the fifty-letter case and the hidden full stop, all for KP_BACKUP_NAME_NEW. A separator between two letters must still be refused as a control character. For KP_BACKUP_NAME_EXISTING, a trailing U+00A0 must survive in *name. For display, "a", U+2028, "b" should become a\xe2\x80\xa8b, while U+3000 between two letters comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a typed name can serve as a backup's directory, and makes names read from a card
  * printable. kp_backup_name_check strips the text and passes it to check_new or check_existing
- * according to use; the first rule that fails gives the problem, which kp_backup_name_get_message
- * turns into text. kp_backup_name_to_display stands apart: it refuses nothing and escapes what
- * cannot be shown.
+ * according to use: a new name loses all Unicode white space at its ends, an existing one only the
+ * ASCII kind. The first rule that fails gives the problem, which kp_backup_name_get_message turns
+ * into text. kp_backup_name_to_display stands apart: it refuses nothing and escapes what cannot be
+ * shown. Both sides share is_control_char, so what a new name may not hold is never shown raw.
  */
 #include "kp-backup-name.h"
 
@@ -17,15 +18,24 @@
 
 // Control characters would break a line of the list or drive a terminal;
 // the line and paragraph separators break a line too.
+bool is_control_char(gunichar c)
+{
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool has_control_chars(const char *text)
 {
   // These GLib calls do not validate, so the text must already be known to be UTF-8; check_new
   // tests that first.
   for (const char *p = text; *p != '\0'; p = g_utf8_next_char(p)) {
-    gunichar c = g_utf8_get_char(p);
-    GUnicodeType type = g_unichar_type(c);
-    if (type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
-        type == G_UNICODE_PARAGRAPH_SEPARATOR)
+    if (is_control_char(g_utf8_get_char(p)))
       return true;
   }
   return false;
@@ -41,6 +51,8 @@
     return KP_BACKUP_NAME_FORBIDDEN_CHARS_FOUND;
   if (has_control_chars(name))
     return KP_BACKUP_NAME_CONTROL_CHARS_FOUND;
+  // strip_new has run, so white space at the ends neither counts here nor hides a final full stop
+  // from the next test.
   if (g_utf8_strlen(name, -1) > KP_BACKUP_NAME_MAX_CHARS)
     return KP_BACKUP_NAME_TOO_LONG;
   // Also "." and "..", which name the backups directory and the card.
@@ -52,6 +64,8 @@
 }
 
 // Encoding and length are not tested, so a directory made by another program can still be named.
+// For the same reason the name comes here stripped of ASCII white space only: a no-break space at
+// its end may be part of the directory's name.
 KpBackupNameProblem check_existing(const char *name)
 {
   if (strchr(name, G_DIR_SEPARATOR) != nullptr)
@@ -59,6 +73,27 @@
   if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || kp_backup_info_is_reserved_name(name))
     return KP_BACKUP_NAME_RESERVED;
   return KP_BACKUP_NAME_OK;
+}
+
+// A new string without the white space at the ends of text. g_strstrip knows only the ASCII kind
+// and would leave a no-break or an ideographic space, which the user cannot see.
+char *strip_new(const char *text)
+{
+  // The text cannot be walked by characters when it is not UTF-8; check_new then refuses it.
+  if (!g_utf8_validate(text, -1, nullptr))
+    return g_strstrip(g_strdup(text));
+  // The terminating zero is no white space, so this loop stops there at the latest.
+  const char *start = text;
+  while (g_unichar_isspace(g_utf8_get_char(start)))
+    start = g_utf8_next_char(start);
+  const char *end = start + strlen(start);
+  while (end > start) {
+    const char *last = g_utf8_prev_char(end);
+    if (!g_unichar_isspace(g_utf8_get_char(last)))
+      break;
+    end = last;
+  }
+  return g_strndup(start, end - start);
 }
 
 }  // namespace
@@ -69,11 +104,11 @@
   if (name != nullptr)
     *name = nullptr;
   g_return_val_if_fail(text != NULL, KP_BACKUP_NAME_BLANK);
-  kp::CharPtr stripped(g_strstrip(g_strdup(text)));
+  bool is_new = use == KP_BACKUP_NAME_NEW;
+  kp::CharPtr stripped(is_new ? strip_new(text) : g_strstrip(g_strdup(text)));
   if (stripped.get()[0] == '\0')
     return KP_BACKUP_NAME_BLANK;
-  KpBackupNameProblem problem =
-      use == KP_BACKUP_NAME_NEW ? check_new(stripped.get()) : check_existing(stripped.get());
+  KpBackupNameProblem problem = is_new ? check_new(stripped.get()) : check_existing(stripped.get());
   if (problem == KP_BACKUP_NAME_OK && name != nullptr)
     *name = stripped.release();
   return problem;
@@ -126,8 +161,9 @@
       g_string_append(out, "\\t");
     } else if (c == '\n') {
       g_string_append(out, "\\n");
-    } else if (g_unichar_type(c) == G_UNICODE_CONTROL) {
-      // Escaped byte by byte: U+0085 is 0xc2 0x85 and becomes \xc2\x85.
+    } else if (is_control_char(c)) {
+      // Escaped byte by byte: U+0085 is 0xc2 0x85 and becomes \xc2\x85, and the line separator
+      // U+2028 becomes \xe2\x80\xa8.
       for (const char *b = p; b < next; b++)
         g_string_append_printf(out, "\\x%02x", static_cast<guchar>(*b));
     } else {
